When a customer cannot be deleted, the refusal gives only part of the reason. If they owe money on credit sales and also have an active layaway, the cashier is told about the debt alone, and learns of the layaway only after recording the repayment and trying again. A customer with several active layaways is described as having "an active layaway", so closing one leads to the same message. The refusal should state the debt and the layaways together when both apply, and give the number of layaways when there is more than one. Messages for a single obstacle should stay as they are.

DeleteCustomer runs two checks in sequence inside the transaction. It computes the debt with outstandingCredit, and if that is above 0.01 it returns an error straight away. Only when the debt check passes does it count the rows in layaways with status 'active' and return a second error if the count is above zero. Each check is right on its own, but the early return means that the layaway query never runs for a customer in debt, so the message cannot mention a layaway.

The second weakness is in the layaway message itself. The query is a COUNT(*), so the number is already known, but the code only compares it with zero and then prints the fixed words "an active layaway" and "complete or cancel it". For a customer with three layaways that wording is misleading, because it suggests that dealing with one is enough. These messages matter because error texts in this program are what the cashier reads, and the app-level callers simply return the Status that DeleteCustomer gives them.

Take a customer named Customer A who owes 60.00 and has two active layaways. Today the first attempt gives "Customer A still owes 60.00 on credit sales — record the repayment before deleting this customer". After the repayment, the second attempt gives "Customer A has an active layaway — complete or cancel it before deleting this customer". After one layaway is closed, the third attempt gives exactly the same text again. With the new code the first attempt gives "Customer A still owes 60.00 on credit sales and has 2 active layaways — record the repayment and complete or cancel the layaways before deleting this customer".

The cure is to read both facts first and decide afterwards. I give the layaway count its own helper, activeLayaways, next to outstandingCredit, with the same query text and the same binding as now. DeleteCustomer then calls the two helpers one after the other on the same connection, and passes the results to checkDeletable, which either returns Ok or builds the refusal. The delete still follows only after that check, so a refused call leaves the customer in place.

A smaller alternative is to keep the two if blocks and run the layaway query inside the debt branch as well. That would duplicate the query and spread the wording over nested branches, and the plural forms would make it worse. Another option is to collect reasons in a list and join them, but there are exactly two possible reasons, and the advice after the dash has to read as one sentence. Three explicit messages in one function are easier to read and to search for than assembled fragments.

I want the existing texts to survive where they are already accurate. With debt and no layaway, checkDeletable uses the present debt sentence unchanged. With exactly one layaway and no debt, the formatted result is character for character the present layaway sentence, because held is "an active layaway" and the advice is "complete or cancel it". A customer with two layaways and no debt gets "Customer A has 2 active layaways — complete or cancel them before deleting this customer". So the wording changes only when both obstacles exist or when there is more than one layaway.

The debt threshold moves into checkDeletable with the same strict comparison, owed > 0.01. A leftover of 0.004 still does not block the delete, and it must not appear in a layaway refusal either, which is why the choice of message depends on inDebt rather than on owed being nonzero. outstandingCredit can also return a negative figure when repayments exceed the debt. That is not above 0.01, so such a customer is treated as free of debt and no negative amount is ever printed.

There is one small consequence of reading both values up front. For a customer in debt the layaway count now runs as well, and if that query fails, the caller gets the storage error instead of the debt refusal. I accept that, because the delete is refused either way and a failing query in the same transaction is worth reporting. The extra cost is one COUNT on a rare operation. A missing customer still returns Ok before any of this runs.

On types, numberOf returns a double, which suits the money sums but not a printed count, so activeLayaways converts its result to int64_t. The count is printed with %lld and a cast to long long, since the formatting functions are checked against printf rules and int64_t has no single matching type across platforms. The summary at the top of the file describes when deletion is refused, so it should also say that one refusal covers both causes.

Tests should pin the text for debt alone, for one layaway alone, for two layaways alone, and for debt combined with one and with two layaways. The combined cases should also check that the customer is still on file afterwards. One more case is worth having: a debt of 0.004 with one active layaway must give the plain layaway message without any amount, and once that layaway is no longer active the delete must succeed.

@@ -2,7 +2,8 @@
  * Manages customer records in the database. Create and update run the contact check, normalise
  * gender and birthday and write inside one transaction, turning a storage uniqueness failure back
  * into the same "already on file" message. Deletion is refused while credit-sale debt above 0.01
- * or an active layaway remains, both counted by queries in the same transaction as the delete.
+ * or an active layaway remains, both counted by queries in the same transaction as the delete;
+ * one refusal names the debt and the layaways together when both remain.
  * History lists a customer's sales newest first, each with its item rows.
  */
 #include "services/customer_service.h"
@@ -63,6 +64,15 @@
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   return 0;
+}
+
+// How many active layaways a customer has over all branches.
+Result<int64_t> activeLayaways(db::Connection& conn, uint64_t customerID) {
+  ASSIGN_OR_RETURN(
+      db::Value count,
+      conn.Scalar("SELECT COUNT(*) FROM layaways WHERE customer_id = ? AND status = 'active'",
+                  {db::V(customerID)}));
+  return static_cast<int64_t>(numberOf(count));
 }
 
 // What a customer owes on credit sales over all branches, net of repayments and of the part
@@ -93,6 +103,32 @@
   return numberOf(owed) - numberOf(paid);
 }
 
+// Ok when neither debt nor layaways stand in the way of deleting the customer; otherwise one
+// error that names whichever of the two do.
+Status checkDeletable(const models::Customer& c, double owed, int64_t layaways) {
+  // The 0.01 threshold lets rounding leftovers through: 0.004 owed does not block the delete.
+  const bool inDebt = owed > 0.01;
+  if (!inDebt && layaways == 0) return Ok();
+  if (layaways == 0) {
+    return Errorf(
+        "%s still owes %.2f on credit sales — record the repayment before deleting this customer",
+        c.Name.c_str(), owed);
+  }
+  // A single layaway is named without a number; several are counted.
+  const bool single = layaways == 1;
+  const std::string held =
+      single ? "an active layaway"
+             : Format("%lld active layaways", static_cast<long long>(layaways));
+  if (!inDebt) {
+    return Errorf("%s has %s — complete or cancel %s before deleting this customer",
+                  c.Name.c_str(), held.c_str(), single ? "it" : "them");
+  }
+  return Errorf(
+      "%s still owes %.2f on credit sales and has %s — record the repayment and complete or "
+      "cancel %s before deleting this customer",
+      c.Name.c_str(), owed, held.c_str(), single ? "the layaway" : "the layaways");
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const SaleHistoryDetail& v) {
@@ -193,22 +229,10 @@
     // Deleting a customer who does not exist returns Ok, so a repeated delete succeeds.
     if (!found.ok()) return db::IsNotFound(found.error()) ? Ok() : Status(found.error());
     ASSIGN_OR_RETURN(double owed, outstandingCredit(conn, id));
-    // The 0.01 threshold lets rounding leftovers through: 0.004 owed does not block the delete.
-    // Both refusals come before the delete, so a refused call changes nothing.
-    if (owed > 0.01) {
-      return Errorf(
-          "%s still owes %.2f on credit sales — record the repayment before deleting this customer",
-          found->Name.c_str(), owed);
-    }
-    ASSIGN_OR_RETURN(
-        db::Value layaways,
-        conn.Scalar("SELECT COUNT(*) FROM layaways WHERE customer_id = ? AND status = 'active'",
-                    {db::V(id)}));
-    if (numberOf(layaways) > 0) {
-      return Errorf(
-          "%s has an active layaway — complete or cancel it before deleting this customer",
-          found->Name.c_str());
-    }
+    ASSIGN_OR_RETURN(int64_t layaways, activeLayaways(conn, id));
+    // Both are read before either refuses, so that one refusal can name the two together. It
+    // comes before the delete, so a refused call changes nothing.
+    RETURN_IF_ERROR(checkDeletable(*found, owed, layaways));
     return db::Delete(conn, *found, true);
   });
 }
